Every spinner tick of the file-adding popup does more work than changing one character needs. It converts the text from Latin-1 again, has the label check it for markup, and makes the popup recompute its layout, although the label has no reason to change size. The ticks share the user-interface thread with the adding of the files, so that work competes with what the user is waiting for. A tick should only advance the step, swap the text and repaint the label. The four texts, their order and the centred look must stay as they are.

Timer1Timer is the only recurring work that the popup does for itself, since Timer1 advances the spinner text once a second until the popup hides. It runs on the user-interface thread, and the popup hands its list to AddFiles on that same thread. Any tick that gets a turn while files are being added therefore takes its time from the adding. One tick per second is not a heavy load, so I expect a modest gain. Still, nearly everything a tick does beyond changing the text is avoidable, and avoiding it is simple.

The first cost is the text itself. kSpinnerTexts holds const char pointers, so each tick calls QString::fromLatin1, which allocates a new QString and widens 21 characters into it. There are only four possible texts and they are fixed at compile time. The second cost is inside QLabel. The label keeps its default text format, Qt::AutoText, so setText scans each new string for markup before it decides to draw it as plain text. None of the four texts contains markup, so the answer is the same every time.

The third cost is the largest in kind. lblInfo sits in a QHBoxLayout, and setText calls updateGeometry because a new text may have a new size hint. For a visible child without a fixed size, that invalidates the parent's layout and posts a layout request to the popup. The popup then runs a layout pass to give the label the rectangle it already had. The texts really do have different hints in Arial, because the turning characters differ in width, but the label fills the available room regardless of its hint.

For the layout I rely on a rule in Qt: updateGeometry does not disturb the parent's layout when the widget's minimum and maximum sizes are equal. A fixed size on lblInfo is therefore enough to stop the request. Once the label is fixed, a layout with one child has nothing left to decide, so I drop the QHBoxLayout and give the label kClientWidth by kClientHeight, which is 273 by 45. A child widget starts at the popup's origin, so it covers the client area. The popup probably takes these same constants as its own fixed size, and I want to confirm that in the constructor before relying on it.

Keeping the layout and fixing the label inside it would also work, but then I would have to know the style's margins in order to choose the size. Filling the client area avoids that. The price is that a tick repaints the strip which used to be margin as well, and for an area this small I accept that in exchange for losing the layout pass. The label is centred with Qt::AlignCenter, and equal margins on opposite sides do not move the centre, so the text stays in the same place.

For the strings I want QStringLiteral values in a function-local static array. The character data is then laid out at compile time, and passing one to setText shares that data and does not copy it. A namespace-scope array of QString would serve the tick equally well, but it would add dynamic initialisation at program start for a popup that may never appear. The function takes the step from 1 to 4 and does the subtraction itself, so the indexing rule lives next to the texts. Setting Qt::PlainText once in the constructor removes the markup scan.

Two examples show that the visible result holds. With spinnerStep_ at 1, the present code computes 1 % 4 + 1, which is 2, converts kSpinnerTexts[1] and shows "Installing File...  /". The new code computes the same 2 and passes the prepared string with the same characters. With spinnerStep_ at 4, both compute 4 % 4 + 1, which is 1, and show "Installing File...  |". The difference is that the present tick also allocates a string, scans it and requests a layout pass.

I leave the style sheet that colours the label white. A palette entry would probably paint a little faster, but the label's own style sheet also takes precedence over any rule set for the whole application, and giving that up could change the colour. I also keep the ProcessPendingEvents call at the start of the tick. Other code may depend on the user interface being served there, and its place before the step changes decides what an event handler would observe.

lblInfo is a public member, so other code and tests can read its text directly. It therefore stays a QLabel that carries the whole string; drawing just the turning character would be cheaper still, but it would break that. The object name, font and alignment stay as well. The QHBoxLayout include goes with its last use, and QString gets its own include because the new array names the type.

A test should drive four ticks in virtual time and pin the texts ending in "/", "-", "\" and "|", together with SpinnerStep going 2, 3, 4 and 1. To pin the saving itself, it can show the popup, let the initial events settle, install an event filter on it and check that a tick delivers no QEvent::LayoutRequest. A check that the label's size is 273 by 45 before and after a tick would guard the fixed size on which this depends.

@@ -2,11 +2,13 @@
  * The popup shown while a list of files is added. Each show centres it on its owner, restarts the
  * spinner and schedules a one-shot Timer2 300 ms later. Timer2 hands the stored list to AddFiles
  * and then accepts the dialog, also when AddFiles throws. Timer1 advances the spinner text once a
- * second until the popup hides.
+ * second until the popup hides. Its ticks share the user-interface thread with AddFiles, so they
+ * are kept cheap: the texts are ready-made, and the label is plain text of a fixed size, which
+ * lets a new text repaint the label without laying out the popup again.
  */
 #include "ui/InitFileForm.h"
 
-#include <QHBoxLayout>
+#include <QString>
 #include <array>
 
 #include "services/platform/Desktop.h"
@@ -17,9 +19,20 @@
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 45;
 constexpr const char* kDesignCaption = "Installing File...";
-// Indexed by SpinnerStep - 1; two blanks before the turning character.
-constexpr std::array<const char*, 4> kSpinnerTexts = {"Installing File...  |", "Installing File...  /",
-                                                      "Installing File...  -", "Installing File...  \\"};
+constexpr int kSpinnerSteps = 4;
+
+// The label text for a SpinnerStep from 1 to kSpinnerSteps; two blanks before the turning
+// character. The literals hold their characters in static data, so handing one to the label
+// neither converts nor copies them.
+const QString& SpinnerText(int step) {
+  static const std::array<QString, kSpinnerSteps> texts = {
+      QStringLiteral("Installing File...  |"),
+      QStringLiteral("Installing File...  /"),
+      QStringLiteral("Installing File...  -"),
+      QStringLiteral("Installing File...  \\"),
+  };
+  return texts[static_cast<size_t>(step - 1)];
+}
 
 }  // namespace
 
@@ -37,13 +50,18 @@
   setPalette(background);
 
   lblInfo->setObjectName("lblInfo");
+  // The default, Qt::AutoText, would scan every new spinner text for markup.
+  lblInfo->setTextFormat(Qt::PlainText);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   lblInfo->setFont(font);
   lblInfo->setAlignment(Qt::AlignCenter);
   lblInfo->setStyleSheet(QStringLiteral("color: white;"));
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lblInfo);
+  // The label fills the client area by itself, without a layout. As its size is fixed, a new text
+  // with another size hint asks the popup for no layout pass; the centred alignment keeps the text
+  // in the middle.
+  lblInfo->move(0, 0);
+  lblInfo->setFixedSize(kClientWidth, kClientHeight);
 }
 
 // Cancels a Timer2 still pending, so its callback, which captures this, never runs on a destroyed
@@ -72,8 +90,9 @@
 
 void TFrmInitFileForm::Timer1Timer() {
   platform::Desktop().ProcessPendingEvents();
-  spinnerStep_ = spinnerStep_ % static_cast<int>(kSpinnerTexts.size()) + 1;
-  lblInfo->setText(QString::fromLatin1(kSpinnerTexts[static_cast<size_t>(spinnerStep_ - 1)]));
+  spinnerStep_ = spinnerStep_ % kSpinnerSteps + 1;
+  // Only schedules a repaint of the label; see the constructor for what keeps it that cheap.
+  lblInfo->setText(SpinnerText(spinnerStep_));
 }
 
 void TFrmInitFileForm::Timer2Timer() {
